The command-line tests spend much of their time waiting for the simulated camera's log to go quiet. Looking at the log costs at least 100 ms, and another full 100 ms whenever the log grew in between. Some tests look two or three times for what one look could tell them, and the test that sends several set commands pays this twice per command. Please cut this idle waiting. Checks that rely on the log being complete must still wait for it to go quiet, and no existing check may become weaker.

The slow part here is idle time, not computation. sent() reads the log, sleeps 100 ms, reads it again and stops when both reads are equal. Even a log that was complete before the call costs a full 100 ms. If the log grows during that sleep, the comparison fails and the next chance to stop comes 100 ms later.

The wait exists for a good reason. The camera logs a frame after answering it, so the tool can exit before its last frame reaches the file. A check on the exact list of texts, or on an empty log, needs some evidence that nothing more is coming. A quiet period is the only evidence the file offers, so I keep its length at 100 ms and the overall limit at about 3 s.

What I can change is how the quiet period is measured. Today it is tied to fixed 100 ms steps. Suppose the last frame lands 5 ms after the first read: the comparison at 100 ms sees a difference, the one at 200 ms sees equality, and the call takes about 200 ms. If I look every 10 ms and restart the quiet period when I notice a change, the same log is noticed at about 10 ms and the call ends at roughly 110 ms.

Looking ten times as often should not mean reading the whole log ten times as often. The log only gains lines during a test, as far as these checks rely on it, so its size is enough to tell whether it changed. sent() can therefore poll fs::file_size and read the content once at the end. With the error_code overload, a missing log gives the same error value every time. It counts as quiet, and reading it still gives an empty list.

The order of the clock reads matters on a busy machine. If I took the time after checking the size, a pause between the two could make the quiet period look longer than the span the samples really cover. So I take the time before the size check when deciding to stop, and after it when recording a change. Both choices err towards waiting longer, so the new loop never settles on a shorter span than the present one.

The larger saving is in the callers. The test for set calls sent() twice for each of its four cases, once to see that the log is not empty and once for the last text. That is eight quiet periods, at least 800 ms of sleep. After a set, though, the test knows what it is waiting for: one more line. It has no need to see silence, only that line.

So I want a second way to look at the log, sentAtLeast, which takes a count and returns as soon as that many texts are there. For the first case the count is 1. If the log already holds 0108050000 with its line end, the call returns on its first read without sleeping. If the line is 5 ms late, the call returns after one 10 ms step. If it never arrives, the call gives up after 3 s and returns whatever there is, so the assertion prints the real content.

Polling this closely raises the chance of reading a line while it is being written. With a count of 1, a log holding just 01080 must not pass as one text. sentAtLeast therefore counts only the part of the file up to the last newline. When there is no newline, rfind returns npos, adding 1 wraps it to 0, and the substring is empty, which is the answer I want. sent() has no such need, because its content has been quiet for 100 ms.

Returning early has a price: a text that should not have been sent could arrive just after the call returns. In the set test I make up for that by comparing the whole list instead of the last element. Each case appends its text to the expected list, and after the closing get gain_level I compare everything with sent(), which does wait for silence. The final list is the four writes followed by 810C000000. A stray extra text from any set now fails the test, which a check on the last text alone could miss. This relies on a set sending a single text, which I expect, since set has a single register to write; the list comparison states it openly.

The CSV dump test asks for the size, the front and the back with three separate calls, so it waits at least 300 ms for one fact. One call held in a variable answers all three and guarantees that they describe the same log. I turn the size check into an assertion, because front() and back() on an empty vector are undefined and would hide the real failure behind a crash.

The table round trip is similar. After the read has finished, it wants the text at index 768, so it needs 769 texts and does not care about the ones that follow. sentAtLeast(769) fits that exactly. An assertion on the size before indexing also removes an out-of-range access if the read sent nothing. The check on the 768 write texts is an exact count, so it stays with sent().

I considered simply shortening the 100 ms sleep, which would be a one-line change. It would speed up every call, but it would also weaken every check that nothing more was sent, and those are the checks that a slow camera process could then satisfy by accident. Separating the two questions, whether a text has arrived and whether anything else is coming, keeps the strict wait where it means something. A test should pin down the strict list in the set case, and that is where I put it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -56,15 +57,49 @@
     // a run may still be on their way when the tool has ended: read the log
     // once it has stopped growing.
     std::vector<std::string> sent() const {
-        // The log is read again every 100 ms, up to 30 times (about 3 s), until two reads in a row
-        // are equal.
-        std::string text = readFile(log_);
-        for (int i = 0; i < 30; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::string again = readFile(log_);
-            if (again == text) break;
-            text = std::move(again);
+        // Only the size is polled; the content is read once, when the size has stayed the same for
+        // kQuiet or kLongestWait is over.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kLongestWait;
+        auto size = logSize();
+        auto lastChange = Clock::now();
+        for (;;) {
+            std::this_thread::sleep_for(kPoll);
+            // Taken before the size, so a pause between the two cannot shorten the quiet time.
+            const auto now = Clock::now();
+            const auto again = logSize();
+            if (again != size) {
+                size = again;
+                lastChange = Clock::now();
+            } else if (now - lastChange >= kQuiet) {
+                break;
+            }
+            if (now >= deadline) break;
         }
+        return linesOf(readFile(log_));
+    }
+    // The command texts received so far, as soon as there are `count` of them, or what there is
+    // after kLongestWait. More may still be on their way: a check that nothing else was sent needs
+    // sent().
+    std::vector<std::string> sentAtLeast(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const std::string text = readFile(log_);
+            // A line without its end may be half written and does not count yet. With no line end
+            // at all, npos + 1 is 0 and nothing counts.
+            auto lines = linesOf(text.substr(0, text.rfind('\n') + 1));
+            if (lines.size() >= count) return lines;
+            if (last) return linesOf(text);
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+    // A missing log gives the same error value each time, so it counts as unchanged.
+    std::uintmax_t logSize() const {
+        std::error_code ignored;
+        return fs::file_size(log_, ignored);
+    }
+    static std::vector<std::string> linesOf(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
         // Blank lines are skipped, so an empty or missing log gives an empty list.
@@ -79,6 +114,12 @@
     // constructed first.
     const std::string log_ = path("frames.log");
     std::unique_ptr<CamsimProcess> camera_;
+
+    // How often the log is looked at, how long it must stay unchanged to count as complete, and
+    // when waiting for it ends in any case.
+    static constexpr std::chrono::milliseconds kPoll{10};
+    static constexpr std::chrono::milliseconds kQuiet{100};
+    static constexpr std::chrono::milliseconds kLongestWait{3000};
 };
 
 TEST_F(ZrkCtl, GetByNameAndRowReadsEachRowOnce) {
@@ -104,16 +145,20 @@
         {{"set", "9", "834"}, "0111034200"},
         {{"set", "masking_hue_cy", "0"}, "0135000000"},
     };
-    // After each set, the last logged text must be exactly that write.
+    // Each set adds exactly its own write to the log.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         auto r = ctl(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.text << r.err;
-        ASSERT_FALSE(sent().empty());
-        EXPECT_EQ(sent().back(), c.text);
+        expected.push_back(c.text);
+        ASSERT_EQ(sentAtLeast(expected.size()), expected);
     }
     auto r = ctl({"get", "gain_level"});
     // The value 341 set earlier persists in the camera and reads back.
     EXPECT_EQ(r.out, "gain_level = 341\n");
+    // The complete log shows that no set sent anything more afterwards.
+    expected.push_back("810C000000");
+    EXPECT_EQ(sent(), expected);
 }
 
 // Every refusal exits with 2, prints its message once, and leaves the log empty. The raw cases
@@ -235,9 +280,10 @@
     EXPECT_NE(r.out.find("\nfactory_setting,52,1\n"), std::string::npos);
     // A dump reads 53 rows, from 8104 to 8145. That is three more than restore writes, because it
     // also reads the command registers.
-    EXPECT_EQ(sent().size(), 53u);
-    EXPECT_EQ(sent().front(), "8104000000");
-    EXPECT_EQ(sent().back(), "8145000000");
+    const auto texts = sent();
+    ASSERT_EQ(texts.size(), 53u);
+    EXPECT_EQ(texts.front(), "8104000000");
+    EXPECT_EQ(texts.back(), "8145000000");
 }
 
 // Every bad file exits with 2 and leaves the log empty, including files that cannot be parsed,
@@ -403,7 +449,10 @@
     // The read-back file matches the written one byte for byte, including the trailing commas and
     // the CRLF line ends.
     EXPECT_EQ(readFile(path("out.csv")), table);
-    EXPECT_EQ(sent()[768], "A000000000");
+    // The first text after the 768 writes is the first read.
+    texts = sentAtLeast(769);
+    ASSERT_GE(texts.size(), 769u);
+    EXPECT_EQ(texts[768], "A000000000");
 }
 
 TEST_F(ZrkCtl, LutWriteRefusesABadFileBeforeSending) {
